Four window DC tests can pass although the behaviour they are named after is broken. The sibling clipping test cannot tell clipping from the upper window painting last. The background test never lets the window paint before the class brush changes. The PNG test does not notice a rectangle that was never drawn. The scroll test accepts a pixel that is copied instead of moved, and ignores the horizontal extent of the update rectangle. These tests should fail when that behaviour goes wrong, because they guard what applications see on screen. Every existing expectation should still hold.

These tests read pixels back after windows have painted, so a check is only worth something if the wrong behaviour would leave different pixels. In four of them that is not the case. Each asserts a final state that can also come about without the behaviour in the test's name, so a regression could slip through while the test stays green.

ClipSiblingsKeepsAChildOffItsUpperSibling is the clearest case. It creates a white "Plain" child at 0, 0 with size 10 by 10 and a "Black" child at 5, 5 with size 20 by 20, pumps once, and expects (7, 7) to be white. Both children are new, so both probably paint in that one pump. If the black one paints first and spills over its sibling, the upper window's own background erase covers the damage afterwards. The pixel is then white either way, and the test does not really depend on WS_CLIPSIBLINGS.

What separates the two explanations is a repaint of the lower child alone. After the first round I invalidate just that window and pump again. The upper sibling has no reason to paint now, so if the black fill ignores the sibling, (7, 7) turns black and stays black. With correct clipping the overlap remains white. This needs the handle of the black child, which the test currently throws away, and it gives the upper handle a use beyond silencing a warning.

An alternative would be to give the upper sibling a different colour. That would show which window owns the overlap, but it would not remove the dependence on paint order, since the upper one could still repaint last. Repainting only the lower window attacks the actual cause, so I prefer it and leave the windows as they are.

For the second capture I check the whole picture instead of two points. The black child covers columns and rows 5 to 24, and the upper sibling covers 0 to 9 in both directions, so the overlap is 5 by 5. That leaves 400 - 25 = 375 black pixels and white everywhere else. A clip that is off by one row would miss both (7, 7) and (12, 12), but it changes this count.

BackgroundComesFromTheClassBrush has a similar ordering problem. It creates the window, replaces the class brush and calls InvalidateRect with TRUE before the first pump. The new window is probably still waiting for its first erase at that point, so the red at (5, 5) could come from that erase alone, even if the TRUE argument were ignored. I pump first and confirm that the window is entirely white. After that, red can appear only if the new brush is picked up and the requested erase happens.

Here I compare all the pixels with a win::Surface of 10 by 10 filled with the expected colour. The existing constructor takes a fill value, so no helper is needed, and the old check at (5, 5) is contained in the comparison. It also avoids indexing into the captured surface: CaptureWindow is documented to return an empty one for a hidden or unknown window, and At does no bounds check. Plain EXPECT checks are enough here, so DestroyWindow and DeleteObject still run when something differs.

WindowSavedAsPngMatchesItsPixels draws a rectangle, saves the window, and compares the file with a fresh capture. If the Rectangle call through GetDC draws nothing, the file and the capture still agree, and (0, 0) is still black because of the frame. To tie the file to the drawing, I capture the window before the rectangle is drawn and count the pixels in which the file differs from that capture.

The expected number follows from the arguments. Rectangle(dc, 5, 5, 50, 30) covers columns 5 to 49 and rows 5 to 29, since the right and bottom edges are exclusive. With the default black pen and white brush on a white background, only the border changes: 2 * 45 + 2 * 23 = 136 pixels, all of them black. Counting differences spares me from working out where the client area starts inside the frame, which would tie the test to caption metrics that have nothing to do with saving.

That count relies on the rectangle lying fully inside the client area. The window is 120 by 80, so even with a caption there should be ample room for something that ends at 50, 30. The width check becomes an assertion, joined by one for the height of 80, and I also assert that both surfaces have the same number of pixels before walking over them in parallel.

ScrollWindowMovesPixelsAndInvalidatesTheRest checks that the pixel from row 10 arrives in row 6, but not that it has left row 10. A scroll that copies the pixel and leaves the old one behind gives 0 at (5, 6) and passes today. After a correct scroll by -4, row 10 holds what row 14 held, which is white. I therefore check rows 0 to 15 and allow black only at (5, 6). Rows 16 to 19 stay out of this first check, because their content before the repaint is not something the test should fix.

The update rectangle is also only half checked. With top 16 and bottom 20 but, say, a right edge of 10, the present expectations hold although half of the uncovered strip would never be repainted. Adding left 0 and right 20 closes that. I then pump once more, expect no update area to remain, and expect the whole window to be white except for the moved pixel. That shows the repaint stays within the strip and does not wipe out what was scrolled.

This last step touches one comment near the top, which says that the scroll test captures without a second pump. That remains true of its first capture only, so the comment has to say so. The old expectations either stay as they are or are implied by the broader comparisons. I rely only on calls these tests already make and on the documented Surface type, so everything should hold for a window system that behaves as its interface describes.

@@ -11,8 +11,8 @@
 // saving, recording and scrolling. The fixture registers one class that leaves everything to
 // DefWindowProc and one that paints black far beyond its own borders. Painting happens when
 // messages are pumped, so PumpUntilIdle has to run before CaptureWindow wherever a test wants
-// painted content. The scroll test captures without a second pump, because it looks at the state
-// before the uncovered part is repainted.
+// painted content. The scroll test takes its first capture before the second pump, because it looks
+// at the state before the uncovered part is repainted, and takes another one after that pump.
 LRESULT PaintBlack(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -73,24 +73,55 @@
     HWND upper = CreateWindow("Plain", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top, 0, 1, nullptr);
     // The sibling created first lies on top. The two overlap from 5 to 9 both ways: (7, 7) is in
     // both, (12, 12) only in the black one.
-    CreateWindow("Black", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 5, 5, 20, 20, top, 0, 1, nullptr);
+    HWND lower = CreateWindow("Black", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 5, 5, 20, 20, top, 0, 1, nullptr);
+    ASSERT_NE(upper, 0);
+    ASSERT_NE(lower, 0);
     win::test::PumpUntilIdle();
     win::Surface s = win::CaptureWindow(top);
+    ASSERT_EQ(s.width, 40);
+    ASSERT_EQ(s.height, 30);
     EXPECT_EQ(s.At(7, 7), 0xFFFFFFu) << "under the upper sibling";
     EXPECT_EQ(s.At(12, 12), 0u);
-    (void)upper;
+    // In the first round the upper sibling may paint last and cover black that spilled onto it. Now
+    // only the lower one is invalid, so nothing but its own clipping keeps the overlap white.
+    InvalidateRect(lower, nullptr, FALSE);
+    win::test::PumpUntilIdle();
+    s = win::CaptureWindow(top);
+    ASSERT_EQ(s.width, 40);
+    ASSERT_EQ(s.height, 30);
+    int black = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            bool inLower = x >= 5 && x < 25 && y >= 5 && y < 25;
+            bool inUpper = x < 10 && y < 10;
+            EXPECT_EQ(s.At(x, y), inLower && !inUpper ? 0u : 0xFFFFFFu) << x << "," << y;
+            black += s.At(x, y) == 0;
+        }
+    // The lower child's 20 * 20 pixels without the 5 * 5 that the upper one covers.
+    EXPECT_EQ(black, 375);
 }
 
 TEST_F(WindowDcTest, BackgroundComesFromTheClassBrush) {
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HWND h = CreateWindow("Plain", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0, 1, nullptr);
+    ASSERT_NE(h, 0);
+    // The first paint uses the brush the class was registered with. It has to be over before the
+    // brush changes, or the window's first erase could show the red without the one asked for below.
+    win::test::PumpUntilIdle();
+    win::Surface before = win::CaptureWindow(h);
+    EXPECT_EQ(before.width, 10);
+    EXPECT_EQ(before.height, 10);
+    EXPECT_EQ(before.pixels, win::Surface(10, 10, 0xFFFFFFu).pixels);
     SetClassWord(h, GCW_HBRBACKGROUND, red);
     // TRUE asks for the background to be erased; this class paints nothing itself, so the new
     // brush would not show otherwise.
     InvalidateRect(h, nullptr, TRUE);
     win::test::PumpUntilIdle();
+    win::Surface after = win::CaptureWindow(h);
+    EXPECT_EQ(after.width, 10);
+    EXPECT_EQ(after.height, 10);
     // Surface pixels hold red in the high byte, while a COLORREF holds it in the low one.
-    EXPECT_EQ(win::CaptureWindow(h).At(5, 5), 0xFF0000u);
+    EXPECT_EQ(after.pixels, win::Surface(10, 10, 0xFF0000u).pixels);
     DestroyWindow(h);
     DeleteObject(red);
 }
@@ -99,6 +130,7 @@
     kvtest::TempDir dir("winpng");
     HWND h = CreateWindow("Plain", "Saved", WS_OVERLAPPED | WS_VISIBLE, 10, 10, 120, 80, 0, 0, 1, nullptr);
     win::test::PumpUntilIdle();
+    win::Surface before = win::CaptureWindow(h);
     // Drawn after the pump, so the window's first erase cannot wipe the rectangle out.
     HDC dc = GetDC(h);
     Rectangle(dc, 5, 5, 50, 30);
@@ -108,7 +140,18 @@
     win::Surface back;
     ASSERT_TRUE(win::ReadPng(path, &back));
     EXPECT_EQ(back.pixels, win::CaptureWindow(h).pixels);
-    EXPECT_EQ(back.width, 120);
+    ASSERT_EQ(back.width, 120);
+    ASSERT_EQ(back.height, 80);
+    ASSERT_EQ(back.pixels.size(), before.pixels.size());
+    int drawn = 0;
+    for (size_t i = 0; i < back.pixels.size(); ++i)
+        if (back.pixels[i] != before.pixels[i]) {
+            EXPECT_EQ(back.pixels[i], 0u) << "pixel " << i;
+            ++drawn;
+        }
+    // The rectangle covers 45 columns and 25 rows. Its inside is as white as the background, so
+    // only the black border differs: 2 * 45 + 2 * 23 = 136 pixels.
+    EXPECT_EQ(drawn, 136) << "the rectangle is in the file";
     EXPECT_EQ(back.At(0, 0), 0u) << "the frame is painted";
 }
 
@@ -133,12 +176,27 @@
     ReleaseDC(h, dc);
     ScrollWindow(h, 0, -4, nullptr, nullptr);
     win::Surface s = win::CaptureWindow(h);
+    ASSERT_EQ(s.width, 20);
+    ASSERT_EQ(s.height, 20);
     // The pixel moves from row 10 to row 6, and the four rows from 20 - 4 = 16 down are uncovered.
-    EXPECT_EQ(s.At(5, 6), 0u);
+    // Row 10 takes the white of row 14; black left there would mean a copy instead of a move.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            bool moved = x == 5 && y == 6;
+            EXPECT_EQ(s.At(x, y), moved ? 0u : 0xFFFFFFu) << x << "," << y;
+        }
     RECT upd;
     ASSERT_TRUE(GetUpdateRect(h, &upd, FALSE));
+    EXPECT_EQ(upd.left, 0);
     EXPECT_EQ(upd.top, 16);
+    EXPECT_EQ(upd.right, 20);
     EXPECT_EQ(upd.bottom, 20);
+    // Painting the uncovered rows leaves nothing invalid and does not wipe out the moved pixel.
+    win::test::PumpUntilIdle();
+    EXPECT_FALSE(GetUpdateRect(h, &upd, FALSE));
+    win::Surface want(20, 20, 0xFFFFFFu);
+    want.At(5, 6) = 0;
+    EXPECT_EQ(win::CaptureWindow(h).pixels, want.pixels);
 }
 
 }  // namespace
